Pop-ups that watch for a press outside them close on a mouse press only. On a touch screen, a touch that starts on another window of the player raises no outside-press notice unless Qt turns it into a mouse press, so the pop-up can stay open and the touch acts on what lies beneath. Please let a touch that starts outside a visible pop-up count like a mouse press: `pressed` is emitted once, and that touch reaches no other window until it ends or is cancelled. Fingers resting on a touch pad must not close anything. Mouse behaviour stays as it is.

The application-wide filter decides by event type. `MouseButtonPress` and `MouseButtonDblClick` go to `press`, `MouseButtonRelease` is checked against `heldButtons_`, and every other type falls to `default`, which returns false. `TouchBegin` and the touch events after it are therefore passed on without any watcher being asked.

Qt does make a mouse press out of a touch that a window leaves unaccepted, and such a press arrives in `press` as usual. A Qt Quick window normally accepts touches itself and hands them to its items, so no mouse press for the window follows. The player's pop-ups are declared in QML, so its other windows are probably of that kind too, and they are where the gap shows. A tap on the button that opened a pop-up would then reach that button, although the class promises that the closing press goes no further.

Take a visible pop-up at (100, 100), 200 wide and 150 high, and a finger set down at (500, 400) on the main window. Today the `TouchBegin` reaches `default`, the filter returns false, `pressed` is not emitted and the main window handles the touch. With the new case, the watcher is found to be outside, the touch is recorded as held, `pressed` is emitted and the filter returns true. The `TouchUpdate` and `TouchEnd` that follow for the same window and device are withheld as well, and the record goes away with the `TouchEnd`.

I could leave touches alone and rely on Qt's synthesized mouse events, but that depends on each target window refusing the touch. I could also build a `QMouseEvent` from the touch and feed it to `press`, but then `heldButtons_` would wait for a left-button release that no mouse is going to send. A touch has its own beginning and end, so it gets its own record beside the buttons.

The two kinds of press share the search for watchers and the emission, so I move those into `watchersOutside` and `tell`. The search keeps its conditions and its order. Between the two steps, each caller notes what it holds back. That order matters because a handler may destroy the last watcher, and `unlessNeeded` would then take the filter off the application while the rest of the press is still to come. `press` already sets `heldButtons_` before it emits, and `touchBegin` does the same with `heldTouches_`.

One flag is not enough for touches. Qt sends each window its own touch sequence, and two touch devices can be active together, so a held touch is identified by window and device. If a finger on the main window has just closed a pop-up, a new touch on a third window is still judged separately. A second finger that joins the held touch on the same window arrives as a `TouchUpdate`, and it is withheld until the whole sequence ends.

Touch pads need care. On some platforms they also deliver touch events, and a finger resting there presses nothing until the pad clicks, which arrives as a mouse press. `touchBegin` therefore ignores any device whose type is not `TouchScreen`. With the same pop-up and the same coordinates, a `TouchBegin` from a touch pad returns false, exactly as it does now.

Returning true from the filter stops delivery, but Qt also looks at the accepted flag when it decides whether to synthesize a mouse event. I call `accept` explicitly on each touch event that is withheld. Without that, an unaccepted touch could come back as a mouse press on the same window after the pop-up has closed, and the button below would open it again. A window that refuses touches still leads to one `pressed`, now raised by the touch itself.

A held touch can lose its normal ending. `TouchCancel` is treated like `TouchEnd`. If the target window is destroyed, its `QPointer` becomes null, and `unlessNeeded` discards such records before it tests whether the filter can go, so a dead window does not block a later removal. If a new `TouchBegin` comes from the same device on the same window while an old record exists, the old record is dropped first. Otherwise a touch that is let through at its start would have its updates swallowed.

When several fingers land in the same `TouchBegin`, the position of the first point decides. For a press on another window the position makes no difference, because `isOutside` documents such a window as outside wherever it is hit, apart from the pop-up's own children and windows made for it. The position counts only where a grabbing platform delivers a press to the pop-up beyond its edges, and there one point is a reasonable choice. The header's description still speaks of a mouse press, which is now narrower than the behaviour, but the interface itself does not change.

A test should send a touch-screen sequence to a second window while a watched one is visible, and check for exactly one `pressed` and no touch or mouse event at the target. It should repeat this with a handler that deletes the watcher, since that covers the record outliving its owner, and then check that a fresh touch gets through. Further cases are a touch inside the pop-up, a touch-pad device, and a sequence that ends in `TouchCancel`. The mouse cases should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <vector>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// One filter on the application for every watcher: a release is held back after
-// its watcher is gone (a pop-up destroys itself at the press that closes it).
+// One filter on the application for every watcher: a release, or the rest of a
+// touch, is held back after its watcher is gone (a pop-up destroys itself at the
+// press that closes it).
 class PressFilter : public QObject {
 public:
     void add(UiOutsidePress* w) {
@@ -36,35 +39,94 @@
                 unlessNeeded();
                 return true;
             }
+            case QEvent::TouchBegin: return touchBegin(object, static_cast<QTouchEvent*>(event));
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel: return touchRest(object, static_cast<QTouchEvent*>(event));
             default: return false;
         }
     }
 
 private:
+    // A touch whose beginning closed a pop-up; Qt sends each window a sequence of its own.
+    struct HeldTouch {
+        QPointer<QObject> window;
+        const QPointingDevice* device;
+    };
+
     // Off the application once nothing needs it; a watcher may outlive the
     // application (a window the QML engine frees at exit).
     void unlessNeeded() {
-        if (watchers_.empty() && heldButtons_ == Qt::NoButton && QCoreApplication::instance() != nullptr)
+        // The end of a touch never comes to a window that is gone.
+        heldTouches_.erase(std::remove_if(heldTouches_.begin(), heldTouches_.end(),
+                                          [](const HeldTouch& held) { return held.window.isNull(); }),
+                           heldTouches_.end());
+        if (watchers_.empty() && heldButtons_ == Qt::NoButton && heldTouches_.empty() &&
+            QCoreApplication::instance() != nullptr)
             QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::vector<QPointer<UiOutsidePress>> watchersOutside(QWindow* target, QPointF globalPos) const {
+        std::vector<QPointer<UiOutsidePress>> outside;
+        for (UiOutsidePress* w : watchers_)
+            if (w->window() != nullptr && w->window()->isVisible() && w->isOutside(target, globalPos))
+                outside.emplace_back(w);
+        return outside;
+    }
+
+    // To be called once the press is noted as held: a handler may close and destroy
+    // other pop-ups (and their watchers) as it goes.
+    static void tell(const std::vector<QPointer<UiOutsidePress>>& outside) {
+        for (const QPointer<UiOutsidePress>& w : outside)
+            if (w) emit w->pressed();
+    }
+
+    std::vector<HeldTouch>::iterator findTouch(const QObject* window, const QTouchEvent* touch) {
+        return std::find_if(heldTouches_.begin(), heldTouches_.end(), [&](const HeldTouch& held) {
+            return held.window.data() == window && held.device == touch->pointingDevice();
+        });
+    }
+
+    void dropTouch(std::vector<HeldTouch>::iterator held) {
+        heldTouches_.erase(held);
+        unlessNeeded();
+    }
+
+    bool touchBegin(QObject* object, QTouchEvent* touch) {
+        if (!object->isWindowType() || touch->points().isEmpty()) return false;
+        // Fingers on a touch pad press nothing until it clicks, and that is a mouse press.
+        if (touch->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen) return false;
+        const auto stale = findTouch(object, touch);  // one whose end never came
+        if (stale != heldTouches_.end()) dropTouch(stale);
+        const auto outside =
+            watchersOutside(static_cast<QWindow*>(object), touch->points().constFirst().globalPosition());
+        if (outside.empty()) return false;
+        heldTouches_.push_back({object, touch->pointingDevice()});
+        touch->accept();  // or Qt makes a mouse press of it
+        tell(outside);
+        return true;
+    }
+
+    bool touchRest(QObject* object, QTouchEvent* touch) {
+        const auto held = findTouch(object, touch);
+        if (held == heldTouches_.end()) return false;
+        touch->accept();
+        if (touch->type() != QEvent::TouchUpdate) dropTouch(held);
+        return true;
     }
 
     bool press(QObject* object, QMouseEvent* mouse) {
         if (!object->isWindowType()) return false;
-        auto* target = static_cast<QWindow*>(object);
-        std::vector<QPointer<UiOutsidePress>> outside;
-        for (UiOutsidePress* w : watchers_)
-            if (w->window() != nullptr && w->window()->isVisible() && w->isOutside(target, mouse->globalPosition()))
-                outside.emplace_back(w);
+        const auto outside = watchersOutside(static_cast<QWindow*>(object), mouse->globalPosition());
         if (outside.empty()) return false;
         heldButtons_ |= mouse->button();
-        // A handler may close and destroy other pop-ups (and their watchers) as it goes.
-        for (const QPointer<UiOutsidePress>& w : outside)
-            if (w) emit w->pressed();
+        tell(outside);
         return true;
     }
 
     std::vector<UiOutsidePress*> watchers_;
     Qt::MouseButtons heldButtons_ = Qt::NoButton;
+    std::vector<HeldTouch> heldTouches_;
 };
 
 PressFilter& filter() {
